In an exported workbook, a record's text field with line feeds shows as one run-on line, and a text wider than the widest column is cut off by the next filled cell or runs past its own. A reader has to open the cell to see everything. Such text fields should show in full within their column, on several lines, and still be text when edited. Shorter single-line fields should look as they do now.

Every non-empty record field that is not written as a number goes through AppendTextCell with kTextStyle, whatever the text looks like. The xf behind kTextStyle sets number format 49 and no alignment, so the cell does not wrap. A spreadsheet program breaks a cell's text at a line feed only when wrapping is on, and without it a long text runs over the neighbouring cell or is hidden by it. The value in the file is complete, but the reader does not see it.

I want a cell format that is the same as the text one apart from wrapping, used only where the text needs it. Putting wrapText on the existing text xf would be shorter, but it would affect every identifier. Column widths are estimated in characters, so an order number in a slightly wider font could then break in two. The number styles are addressed as kFirstNumberStyle plus the decimals, so a format inserted before them would shift their indexes. I therefore place the new one after the last number style, at 3 + 15 + 1 = 19. The count of cellXfs must grow with it, from 19 to 20, and I derive it from the new constant so that the two cannot drift apart.

A text wraps if it contains a line feed or if its longest line is wider than kWidest, which is probably also the cap on the column widths and is 60 characters. DisplayWidth stops at the cap it is given, so I pass kWidest + 1; with kWidest alone, a text of exactly 60 and a longer one would give the same answer. A lone carriage return does not trigger wrapping, because spreadsheet programs generally do not break a line there, while a CR LF pair does through its line feed. An East Asian character probably counts as two, so 31 of them wrap and 30 do not.

Take the field "Paid", a line feed, "Shipped". Today its cell gets s="1" and shows as one line; with the new format it gets s="19" and shows as two. A single line of 70 letters also goes from s="1" to s="19", while "A-1001" keeps s="1". The characters inside the cell are the same in all three cases. Number format 49 stays on the wrapped cells, which matters because Sheet::Xlsx promises that an identifier stays text when it is edited.

The title xf and the number xfs keep their place and content. Row heights should probably follow by themselves when the file is opened, as long as the rows carry no height of their own; that still has to be checked in a real program. A test should pin down that a field with a line feed and one of 61 letters resolve to an xf with wrapText and format 49, that one of 60 letters does not wrap, and that the cellXfs count equals the number of xf elements.

@@ -26,6 +26,7 @@
 constexpr int kTextStyle = 1;
 constexpr int kTitleStyle = 2;
 constexpr int kFirstNumberStyle = 3;  // + decimals, for 0 .. kMaxShownDecimals decimals
+constexpr int kWrappedTextStyle = kFirstNumberStyle + kMaxShownDecimals + 1;  // text shown on several lines
 
 bool IsDigit(QChar c)
 {
@@ -246,7 +247,8 @@
 }
 
 // General; text ("@", built-in format 49); the bold title row in text; then numbers with 0 to
-// kMaxShownDecimals decimals ("0", "0.0", "0.00", ... from custom format 164 on).
+// kMaxShownDecimals decimals ("0", "0.0", "0.00", ... from custom format 164 on); last, text
+// again, wrapped to the width of its column.
 QByteArray StylesXml()
 {
     QByteArray numberFormats;
@@ -271,13 +273,15 @@
           "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-          "<cellXfs count=\"" + QByteArray::number(kFirstNumberStyle + kMaxShownDecimals + 1) + "\">"
+          "<cellXfs count=\"" + QByteArray::number(kWrappedTextStyle + 1) + "\">"
           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
           "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
           "<xf numFmtId=\"49\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
           "applyFont=\"1\"/>"
         + numberStyles
-        + "</cellXfs>"
+        + "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+          "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+          "</cellXfs>"
           "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
           "</styleSheet>";
 }
@@ -354,7 +358,12 @@
                 out += "<c r=\"" + reference + "\" s=\"" + QByteArray::number(style) + "\"><v>" + text.toLatin1()
                     + "</v></c>";
             } else {
-                AppendTextCell(out, reference, text, kTextStyle);
+                // A line feed breaks the line only in a wrapped cell, and a line wider than the
+                // widest column would be hidden by the next cell. Other texts stay unwrapped:
+                // the widths are estimates, and an identifier must not break in two.
+                const bool wrapped = text.contains(QLatin1Char('\n'))
+                    || DisplayWidth(text, kWidest + 1) > kWidest;
+                AppendTextCell(out, reference, text, wrapped ? kWrappedTextStyle : kTextStyle);
             }
         }
         out += "</row>";
